An Oracle text that translates into several native statements, such as a BEGIN ... END block, runs outside a transaction as separate statements. If a later one fails, the earlier ones stay, and a caller that repeats the block applies them twice. Outside a transaction, such a block should take effect completely or not at all, and count as one commit. Inside a transaction opened here or by the host, or when the text contains its own transaction control, it should keep running statement by statement. A value that cannot be bound should be refused before any statement runs.

`Database::execute` translates one Oracle text into a list of native statements and runs them in a loop. Each pass binds the values of one statement and calls `b.execute` through `onBackend`. The comment above the loop states the consequence: only the last statement's rows are returned, and an error stops the rest. It does not say what happens to the statements that already ran.

Outside a transaction, each of those native statements is its own unit for the server. When the second one fails, the first has already taken effect and nothing in the loop takes it back. The Oracle text was one statement to its author, and Oracle undoes the work of an anonymous block that ends in an unhandled error. The translation therefore loses a guarantee that the original SQL relies on.

The error contract makes this worse. `DatabaseUnavailable`, the base of `ConnectionLost`, is documented as meaning that the statement did not run and that the same work may succeed later. If the connection breaks between the two halves of a block, that promise is false, because one half did run. A caller that trusts the contract and repeats the block applies the first half twice.

Take a block that inserts a row into one table and then updates another, where the update violates a constraint. Under the present loop, the insert runs and stays, the update throws, and the caller gets the error with one new row in the database. If the caller corrects the cause and repeats the block, there are two rows. With the new code the insert and the update run inside one `Transaction`. The update's error leaves `execute` before `Commit()` is reached, so the scope rolls back and no row remains. A repeat then leaves exactly one row.

Binding has a smaller form of the same fault. `boundValues` is called inside the loop, just before each statement, and it can throw, because `valorDerivado` is documented to throw for a format model that the dialect cannot honour. Suppose the second statement of a block takes such a model as a parameter. At present the first statement has already run when the model is refused. I bind the whole block into a vector before anything runs, so the refusal comes first. This applies inside an open transaction as well, and there it is the only difference in behaviour.

For the unit itself I use the existing `Transaction` scope and do not send BEGIN and COMMIT as scripts from here. It is documented to roll back when it ends without `Commit()`, it holds the component's lock, which is recursive, and it is the type the rest of the program already uses. Writing the control statements by hand would duplicate its treatment of failures and lost connections.

When `m_nivelTransacao` is above 0, I keep the plain loop. The caller has already chosen a scope, and that scope decides whether the work stands. Making each block a savepoint there would be possible, since a nested `Transaction` becomes one. However, it would add control statements to every block in a transaction, and on PostgreSQL it would change what a caller sees after catching an error, because the outer transaction would no longer be spoilt. That is a separate decision.

A host may also have a transaction open on the handle that it passes to `attach`. This component resets `m_nivelTransacao` to 0 there and knows nothing of the host's transaction. A BEGIN on such a SQLite handle is an error, so a block that works today would start to fail. I therefore ask the native session: `sqlite3_get_autocommit` returns 0 inside a transaction, and `PQtransactionStatus` reports `PQTRANS_INTRANS` or `PQTRANS_INERROR`. In those cases the block runs statement by statement as before, and the host's transaction covers it. I use `dynamic_cast` on the backend because `attachBackend` accepts any `Backend`, including one made by a test, and `kind()` alone does not prove which class it is.

The other exception is a text whose translation contains transaction control of its own, such as a COMMIT between two statements. The dialect probably refuses or never produces this, but I have not checked it. If it does come through, an enclosing transaction would be ended from inside and, on SQLite, the final `Commit()` would then fail. The check looks at the first word of each native statement, after blanks and comments, and leaves such a text to the plain loop.

Opening and committing a transaction costs extra waits on PostgreSQL, and I do not want the block to pay for them in full. Inside a transaction the backend can send statements without waiting for each answer, so I send the whole block first and then collect the answers in order. The statements still run in their written order, and the first answer that is an error is the one thrown. On SQLite the default `Backend::send` runs the statement at once and throws at once, so the same code is correct there without a separate branch.

A failure can leave answers uncollected, because the statements after the failing one may already have been sent. I record each ticket in `m_sent` with the current level, exactly as `send` does, and collect it with `receive`, which removes it again. Whatever remains after an error belongs to the `Transaction` scope, whose end collects the statements sent inside it. `last` is overwritten by each answer, so a successful block still returns the result of its last statement.

A text with one native statement takes the plain loop, since `needsOwnTransaction` returns false for fewer than two. It therefore gains no BEGIN and no COMMIT. A block of two writes outside a transaction is counted differently in `counts()`: the `commits` counter is documented as transactions committed plus writes run outside one, so the block should add 1 where it added 2. The benchmarks read those counters, so anyone comparing figures should know this.

On SQLite the block now holds its transaction from the first statement to the commit, where each statement used to take and release the file by itself. Another process that writes at the same time may wait slightly longer. That follows directly from making the block indivisible, and blocks of this kind are probably short.

A test should run a two-statement block outside a transaction on SQLite with the second statement failing, and expect the table from the first to be unchanged. It should also check that a successful block leaves both effects and adds 1 to `commits`, and that an unusable format model in the second statement leaves the first one's table untouched. One more case should open a transaction on a raw handle, attach it, run a block, and expect it to succeed with the host's transaction still open. On PostgreSQL, the failing block should be followed by an ordinary statement, to show that no answer is left behind.

@@ -4,8 +4,10 @@
  * from its parameters or the environment when nothing is attached. Oracle SQL is translated once
  * per text and backend kind, bound by upper-cased name and run through onBackend, which marks the
  * connection lost on ConnectionLost; ready() then reconnects after a doubling back-off, but never
- * inside a transaction. Sent statements are kept with their transaction level so that a scope's
- * end can collect them, and ticket numbers go on across connections.
+ * inside a transaction. A text of several native statements run outside a transaction gets one of
+ * its own, so that it takes effect whole or not at all. Sent statements are kept with their
+ * transaction level so that a scope's end can collect them, and ticket numbers go on across
+ * connections.
  */
 #include "Database.h"
 
@@ -16,6 +18,7 @@
 #include "Transaction.h"
 
 #include <QProcessEnvironment>
+#include <QStringView>
 
 #include <sqlite3.h>
 #include <libpq-fe.h>
@@ -90,6 +93,8 @@
         throw Error(QStringLiteral("Conexão do banco de dados inválida"));
     std::lock_guard lock(m_mutex);
     // A host's session carries no transaction or loss known to this component, so both are reset.
+    // A transaction the host has open on the handle stays the host's: execute asks the session
+    // for it before it begins one for a block.
     m_nivelTransacao = 0;
     m_lost = false;
     if (native.kind == BackendKind::Sqlite)
@@ -317,6 +322,75 @@
 }
 
 namespace {
+/// One native statement of a text with the values it takes, in placeholder order.
+struct BoundStatement {
+    PreparedStatement statement;
+    QVector<QVariant> values;
+};
+
+/// The first word of native text, upper-cased, past leading blanks and comments.
+QString firstWord(const QString &text)
+{
+    const QStringView all(text);
+    const qsizetype size = text.size();
+    qsizetype start = 0;
+    while (start < size) {
+        const QStringView rest = all.mid(start);
+        if (rest.front().isSpace()) {
+            ++start;
+        } else if (rest.startsWith(u"--")) {
+            const qsizetype end = text.indexOf(u'\n', start);
+            start = end < 0 ? size : end + 1;
+        } else if (rest.startsWith(u"/*")) {
+            const qsizetype end = text.indexOf(QStringLiteral("*/"), start + 2);
+            start = end < 0 ? size : end + 2;
+        } else {
+            break;
+        }
+    }
+    qsizetype end = start;
+    while (end < size && all.at(end).isLetter())
+        ++end;
+    return text.mid(start, end - start).toUpper();
+}
+
+/// Whether a statement begins, ends or marks a transaction itself.
+bool controlsTransaction(const PreparedStatement &st)
+{
+    static const QStringList words{
+        QStringLiteral("BEGIN"),    QStringLiteral("START"), QStringLiteral("COMMIT"),
+        QStringLiteral("END"),      QStringLiteral("ABORT"), QStringLiteral("ROLLBACK"),
+        QStringLiteral("SAVEPOINT"), QStringLiteral("RELEASE")};
+    return words.contains(firstWord(st.text));
+}
+
+/// Whether the native session has a transaction open, as it reports it: with none open in this
+/// component, it is one the host began on its handle.
+bool sessionInTransaction(const Backend &backend)
+{
+    // The class is asked for, not kind(): attachBackend takes any Backend.
+    if (const auto *sqlite = dynamic_cast<const SqliteBackend *>(&backend))
+        return sqlite->handle() && sqlite3_get_autocommit(sqlite->handle()) == 0;
+    if (const auto *postgres = dynamic_cast<const PostgresBackend *>(&backend)) {
+        const PGTransactionStatusType status = PQtransactionStatus(postgres->handle());
+        return status == PQTRANS_INTRANS || status == PQTRANS_INERROR;
+    }
+    return false;
+}
+
+/// Whether the statements of one text, run outside a transaction of this component, need one
+/// begun for them so that they stand or fall together.
+bool needsOwnTransaction(const std::vector<BoundStatement> &block, const Backend &backend)
+{
+    if (block.size() < 2)
+        return false;  // a single statement is already whole or nothing
+    // A COMMIT in the text would end the transaction begun around it.
+    if (std::any_of(block.cbegin(), block.cend(),
+                    [](const BoundStatement &s) { return controlsTransaction(s.statement); }))
+        return false;
+    return !sessionInTransaction(backend);
+}
+
 QHash<QString, QVariant> byUpperName(const QHash<QString, QVariant> &values)
 {
     // When two keys differ only in case, one of them overwrites the other, and which one is not
@@ -334,13 +408,40 @@
     const BackendKind kind = ready().kind();
     const QVector<PreparedStatement> statements = translated(sql, kind);
     const QHash<QString, QVariant> byName = byUpperName(values);
-    ResultSet last;
+    // All values are bound before the first statement runs, so that one that cannot be bound
+    // (a format model the dialect refuses) leaves nothing half done.
+    std::vector<BoundStatement> block;
+    block.reserve(statements.size());
+    for (const PreparedStatement &st : statements)
+        block.push_back({st, boundValues(st, byName)});
+
     // A text that translates into several native statements runs them in order. Only the last
     // one's rows are returned, and an error stops the rest.
-    for (const PreparedStatement &st : statements) {
-        const QVector<QVariant> bound = boundValues(st, byName);
-        onBackend([&](Backend &b) { last = b.execute(st, bound); });
-    }
+    ResultSet last;
+    if (m_nivelTransacao > 0 || !needsOwnTransaction(block, *m_backend)) {
+        // Inside an open transaction, its owner decides whether the work stands.
+        for (const BoundStatement &s : block)
+            onBackend([&](Backend &b) { last = b.execute(s.statement, s.values); });
+        return last;
+    }
+
+    // Outside one, the block gets its own: an error leaves this scope without Commit, which
+    // undoes the statements that had run.
+    Transaction whole(*this);
+    QVector<Ticket> tickets;
+    tickets.reserve(statements.size());
+    // Sent together, the statements share one wait for the server where the backend can do so.
+    // They are noted in m_sent so that the scope's end collects what an error leaves unread.
+    for (const BoundStatement &s : block) {
+        Ticket ticket = 0;
+        onBackend([&](Backend &b) { ticket = b.send(s.statement, s.values); });
+        m_sent.push_back({ticket, m_nivelTransacao});
+        tickets << ticket;
+    }
+    // Collected in the order sent, so the first error in the text is the one thrown.
+    for (const Ticket ticket : std::as_const(tickets))
+        last = receive(ticket);
+    whole.Commit();
     return last;
 }
 
@@ -350,6 +451,8 @@
     if (m_nivelTransacao == 0)
         return 0;
     const QVector<PreparedStatement> statements = translated(sql, ready().kind());
+    // A block of several statements is left to execute; the transaction open here already holds
+    // it together.
     if (statements.size() != 1)
         return 0;
     const QVector<QVariant> bound = boundValues(statements.front(), byUpperName(values));
